The engine lookup tests do not reliably notice when their own setup goes wrong. The dangling link case expects "missing", so it still passes if the link was never made. A short write of a broken library's contents is ignored too. A probe that cannot start is reported as hung, and a crash of the probe is not told apart from an ordinary bad exit. A failed setup step should fail the test and say what went wrong, so that a pass means the named situation was really tried and a failure points at its true cause.

These tests lay out a program folder, run a copied probe in it and compare what the probe reports with what each case expects. The comparison is only worth something if the folder really looks the way the case says. Several setup steps discard their results today, and the code that runs the probe gives the wrong explanation for one kind of failure. The lookup itself gives me no reason for doubt, so I want to fix the fixture and leave the expectations alone.

The clearest fault is in the dangling link case. It calls QFile::link, which returns a bool, and ignores that bool. The case expects "missing" for the web engine. If the link cannot be made, for instance because the temporary directory sits on a file system without symbolic links, there is simply no file at that path. An absent library is also "missing", so the case passes although no dangling link ever existed.

With concrete values: suppose QFile::link returns false. Under the present lines the lib folder then holds the player engine and nothing for the web engine, the probe reports "missing" and "found", and both match. Under the new lines the same false fails an EXPECT_TRUE, and the message names the path and carries the errorString of the QFile. When the link is made, the results stay "missing" and "found" as they are now.

For that case I also want to check the state and not only the return value. QFileInfo::isSymLink tells whether the entry is a link, and QFileInfo::exists follows the link and is false when its target is absent. Together they say exactly what "dangling" means: the link is there and the file behind it is not. If somebody later installs a library under the name "gone", the second check fails in the setup, before the probe runs.

The folder case has a milder form of the same fault. It ignores the result of QDir().mkpath. If the folder is not made, the place stays empty and the probe should report "missing", while the case expects "unloadable". So that case does fail, but it reads as if the lookup had confused two kinds of problem. Checking mkpath puts the true cause ahead of that misleading comparison. makeLib discards the same kind of result, and I treat it the same way.

The write helper checks that the file opens but ignores what file.write returns, and anything still buffered goes out when the QFile is destroyed, where nobody can see an error. An empty or truncated file is probably just as unloadable as the intended contents, so a case built on write could pass with other bytes than it describes. I compare the returned count with bytes.size() and then check flush, because a write into the buffer can succeed while the write to disk fails.

If the file does not open, there is no point in writing to it. An ASSERT_TRUE fits there, since write returns void and a fatal assertion only leaves the helper. The other setup checks stay non-fatal, in line with the EXPECT_TRUE that the fixture already uses. The consequence is that the probe still runs after a failed setup step and may add further failures. I accept that, because the setup failure comes first in the output and explains the ones that follow.

Copying is already checked, both in the constructor and in install, but a failure there only says that QFile::copy returned false. The static form leaves no object to ask for the reason. I route both through one small helper that calls copy on a QFile, so that the message can name the two paths and the system's reason. The constructor also checks that the temporary directory is valid, since every path in the fixture is built from it and a bad directory would otherwise show up as a puzzling copy failure.

Running the probe has a different problem. The code goes straight from process.start to test_support::waitForEnd. That helper returns true when the process is not running and otherwise returns what waitForFinished says, and waitForFinished gives false for a process that fails to start. So a probe that cannot be executed is reported as "hung: the probe never ended". That is wrong, and it sends the reader looking for a deadlock when the cause is more likely a permission or a missing interpreter.

Take a copied probe that the system refuses to execute. Under the present lines the test says it hung, then process.exitCode() is 0 because no process ever ran, so that check passes, and finally found.size() is 0 where 2 is expected. Under the new lines test_support::waitForStart returns false, the failure says "the probe did not start" with the process's errorString, and the function returns an empty hash. The hang message remains for a probe that starts and does not end within the bound.

I use waitForStart from the support header and not a wait of my own, because that header holds the single bound on hangs that tests are meant to use. Returning early after either failure is right: the exit code and the output of a process that never started or never ended mean nothing. The caller then compares empty results and fails as well, which cannot turn a broken run into a pass, because the failure is already recorded.

The exit code needs a companion check. Qt documents exitCode as valid only when exitStatus is NormalExit, so a probe that prints both lines and then crashes is judged today by a number that carries no promise. I check exitStatus first and keep the comparison of the exit code with 0. Both messages include what the probe wrote to standard error, which I read once into a local variable so that the two checks can share it.

The parser keeps only lines with five tab-separated fields, so a malformed line disappears and only the count of 2 gives it away. I thought about failing on any line with another shape, but the probe may have reasons to print something else, and that would be a new rule on its output. Adding the raw output to the message of the existing size check is enough: it shows the line that was dropped and leaves the set of accepted outputs as it is.

I put the folder and the link into named methods of ProgramFolder and do not wrap the calls in EXPECT_TRUE inside the lambdas. The link needs three checks, and the case table should stay readable as a list of situations. What has to be pinned down is the fixture's own contract, and these checks do that on every run: the expected strings do not change, and on a machine where the setup works the cases should give the results they give now.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,24 +32,65 @@
 class ProgramFolder
 {
 public:
-    ProgramFolder() { EXPECT_TRUE(QFile::copy(QStringLiteral(QUORLEN_ENGINE_PROBE), program())); }
+    ProgramFolder()
+    {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        copy(QStringLiteral(QUORLEN_ENGINE_PROBE), program());
+    }
     QString program() const { return dir_.filePath(QStringLiteral("Quorlen")); }
     QString library(const QString &name) const
     {
         return dir_.filePath(QStringLiteral("lib/lib%1.so").arg(name));
     }
-    void makeLib() const { QDir(dir_.path()).mkpath(QStringLiteral("lib")); }
+
+    // Each step of laying out is checked here: a step that failed unnoticed
+    // would leave a case passing on another folder than the one it names.
+    static void copy(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        EXPECT_TRUE(file.copy(to))
+            << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    void makeLib() const
+    {
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("lib")))
+            << "cannot make the lib folder in " << dir_.path().toStdString();
+    }
     void install(const QString &name, const QString &from) const
     {
         makeLib();
-        EXPECT_TRUE(QFile::copy(from, library(name)));
-    }
+        copy(from, library(name));
+    }
+    // Puts a file of exactly `bytes` in the library's place.
     void write(const QString &name, const QByteArray &bytes) const
     {
         makeLib();
         QFile file(library(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // What is still buffered can fail to reach the disk, too.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Puts a folder in the library's place.
+    void makeFolder(const QString &name) const
+    {
+        const QString place = library(name);
+        EXPECT_TRUE(QDir().mkpath(place)) << "cannot make the folder " << place.toStdString();
+    }
+    // Puts a link in the library's place that leads to a file that is not there.
+    void linkToNothing(const QString &name) const
+    {
+        makeLib();
+        const QString place = library(name);
+        QFile gone(library(QStringLiteral("gone")));
+        EXPECT_TRUE(gone.link(place))
+            << "cannot link " << place.toStdString() << ": " << gone.errorString().toStdString();
+        const QFileInfo laid(place);
+        EXPECT_TRUE(laid.isSymLink()) << place.toStdString() << " is not a link";
+        EXPECT_FALSE(laid.exists()) << place.toStdString() << " leads to a file";
     }
 
     // What the probe found, by library.
@@ -56,17 +98,30 @@
     {
         QProcess process;
         process.start(program(), {});
-        EXPECT_TRUE(test_support::waitForEnd(process)) << "hung: the probe never ended";
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (!test_support::waitForStart(process)) {
+            ADD_FAILURE() << "the probe did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        if (!test_support::waitForEnd(process)) {
+            ADD_FAILURE() << "hung: the probe never ended";
+            return {};
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        // The exit code is valid only for a process that did not crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the probe crashed: " << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
         QHash<QString, Found> found;
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             if (f.size() == 5)
                 found.insert(QString::fromUtf8(f[0]),
                              {QString::fromUtf8(f[1]), QString::fromUtf8(f[2]),
                               QString::fromUtf8(f[3]), QString::fromUtf8(f[4])});
         }
-        EXPECT_EQ(found.size(), 2);
+        // A line of another shape is left out above; the output shows it.
+        EXPECT_EQ(found.size(), 2) << "the probe said:\n" << output.toStdString();
         return found;
     }
 
@@ -132,13 +187,12 @@
         {"a folder in the library's place",
          [](const ProgramFolder &f) {
              f.install(kWeb, QStringLiteral(QUORLEN_WEB_ENGINE));
-             QDir().mkpath(f.library(kPlayer));
+             f.makeFolder(kPlayer);
          },
          "found", "unloadable"},
         {"a dangling link",
          [](const ProgramFolder &f) {
-             f.makeLib();
-             QFile::link(f.library(QStringLiteral("gone")), f.library(kWeb));
+             f.linkToNothing(kWeb);
              f.install(kPlayer, QStringLiteral(QUORLEN_PLAYER_ENGINE));
          },
          "missing", "found"},
